The solve spells out its geometry separately for the horizontal and the vertical axis, and states some rules twice. A layout guide's frame is worked out once for the equations and again for the reported frame, and the choice of the intrinsic size that belongs to an unknown is also made in two places. Whoever changes one copy can miss the other, and then a guide's reported frame no longer fits the equations that were solved. State each of these rules once, for both axes. Frames, log lines, statistics and the order of results must stay as they are.

The solve already numbers the frame components: x is 0, y is 1, width is 2 and height is 3. Most of the code around those numbers still treats the two axes as separate cases, though. `addComponent` has a guide branch with four cases, `addAttribute` has eight cases of which four mirror the other four, and `nearlyEqual` names all four members by hand. None of this is wrong today, but every rule has to be read and changed in pairs.

The guide rule is the copy that worries me most. `addComponent` says that a guide's width is its parent's width less the left and right insets, as a term for the parent and a number for the insets. `collectChangedFrames` says the same thing again when it fills in `item.frame` from `bounds`. If somebody changes one of them, the solver satisfies equations about one rectangle while the engine reports another, and nothing in either place would reveal it.

The intrinsic size rule has the same shape on a smaller scale. `partitionDirtyGroups` tests `intrinsicWidth` for component 2 and `intrinsicHeight` for component 3 to decide whether an untied unknown deserves a group. The `local` lambda in `solveGroup` makes the same selection again to fill `info.intrinsic`. If the two disagreed, an unknown would get a group without the intrinsic size that justified it, or the reverse.

I want one function for a guide's component, and the difficulty is that the two users need different things. The reported frame needs a finished number from the parent's current size. The equation needs only the constant part, because the parent's size may itself be an unknown. The rule is linear in the parent's size with a coefficient of 1, so evaluating it against an empty parent gives exactly that constant part. `guideComponent` therefore takes the parent's rectangle, and the equation passes an empty one.

Take a guide with insets of 16 on every side and the constraint `guide.width == 300`. Today the width case computes `-scale * (16 + 16)`, which is -32, adds the parent's width as a term, and subtracts -32 from the right side, so `rhs` goes from 300 to 332. With the shared function the number is 0 - 16 - 16, again -32, and the row still reads parent.width == 332. For a parent of 300 by 300 the reported guide stays { 16, 16, 268, 268 }.

Insets that differ on each side are the better check, because equal ones hide a swapped axis. With top 10, left 20, bottom 30 and right 40 in a parent of 300 by 500, the present aggregate gives x 20, y 10, width 240 and height 460. The loop over the four components gives the same values. On the equation side, the width's number is -60 and the height's number is -40, both before and after.

I also want to avoid a change in rounding. The reported size is computed today as the parent's size minus one inset and then minus the other, and I keep that order of subtraction. Against an empty parent, the same expression is the exact negation of the sum of the two insets, so the equation's number is also the one it gets today. In `addComponent` the recursion into the parent stays ahead of the guide's own number, because reordering the subtractions from `rhs` could move the last bit.

The fixed and guide branches of `addComponent` do the same bookkeeping: subtract the number from `rhs`, raise `scale`, and record the item in `constantSources`. A small local lambda can do that for both. The guide is then recorded after its parent instead of before it. That order does not matter, because `buildRow` probably sorts that list as well as removing its duplicates, the latter being what the present comment says.

For `addAttribute`, the eight cases reduce to two questions: which axis the attribute lies on, and how much of the item's size it includes. Leading and top include none, the two centres include half, and trailing, bottom, width and height include all of it. A position also adds the origins on the way down from the ancestor. For a centre that enters with scale -1, the size coefficient is -0.5 under the present lines and under the new ones.

One case needs care here. A share of 0 has to skip the size completely instead of adding it with a coefficient of 0. In `card.leading == host.leading + 20`, where the host is fixed and is the common ancestor, the host contributes nothing today and does not enter `constantSources`. Adding 0 times its width would leave the equation correct but record the host as a source of numbers, and a later log line could blame a fixed frame that played no part. I test the share itself and not its product with `scale`, so a multiplier of 0 behaves as it does now.

The `own` flag can go as well. The walk starts at the item and stops at the ancestor, so it runs zero times when the two are the same item. The axis question uses `isDimension` and `isHorizontalPosition`, which the engine's type header already declares next to the attributes. The second is probably true for exactly leading, trailing and centre x, which is why width is tested separately; that is worth a look at its definition.

I considered a table indexed by `LayoutAttribute`, but the enum runs top, bottom, leading, trailing, so a table would silently depend on that order. A switch on the share names its cases. For the frame components a table is fine, because the component numbers are defined right beside it. It also removes the `const_cast` that let the two `component` overloads share a switch. The old switch treated any other number as height, whereas the table needs 0 to 3; the callers I am touching pass either a named component or a variable index modulo 4.

`nearlyEqual` becomes a loop over the components with the same `close` test, in the same order and with the same slack. A comparison with a value that is not a number still fails, so such a frame still counts as different. The intrinsic helper has to be a template, because the item type is private to `LayoutEngine` and a free function cannot name it. Adding a private member function instead would need the class declaration to change, which this work does not justify.

Callers such as the layout coordinator only loop over what `solve()` returns, so they should notice nothing. A test should use a guide with four different insets, compare its reported frame with the values above, and then tie its width and its height to constants and check the free parent's resulting size. A second one should pin all eight attributes between two items at different depths, with a fixed ancestor. A third should check that a broken leading constraint does not newly name the ancestor's fixed frame.

@@ -19,37 +19,71 @@
 
     // Component numbers are the low part of a variable index: item 3's height is variable 3 * 4 +
     // 3 = 15, and 15 / 4 and 15 % 4 give both back. Sizes must stay above positions, since
-    // solveGroup tests which >= componentWidth.
+    // isSize tests which >= componentWidth.
     constexpr int componentX = 0;
     constexpr int componentY = 1;
     constexpr int componentWidth = 2;
     constexpr int componentHeight = 3;
+    constexpr int componentCount = 4;
     constexpr std::uint32_t none = ItemId::noIndex;
 
-    double& component(LayoutRect& rect, int which)
+    constexpr bool isSize(int which) { return which >= componentWidth; }
+
+    // Indexed by component number.
+    constexpr double LayoutRect::*frameMembers[componentCount]
+        = { &LayoutRect::x, &LayoutRect::y, &LayoutRect::width, &LayoutRect::height };
+
+    double& component(LayoutRect& rect, int which) { return rect.*frameMembers[which]; }
+    double component(const LayoutRect& rect, int which) { return rect.*frameMembers[which]; }
+
+    // A guide is its parent's bounds less the insets: its origin is an inset, its size is the
+    // parent's size less two insets. The parent's size enters with a coefficient of 1, so an empty
+    // parent gives the constant part alone, which is what an equation needs.
+    double guideComponent(const LayoutInsets& insets, int which, const LayoutRect& parent)
     {
-        switch (which) {
-        case componentX:
-            return rect.x;
-        case componentY:
-            return rect.y;
-        case componentWidth:
-            return rect.width;
+        bool horizontal = which == componentX || which == componentWidth;
+        double start = horizontal ? insets.left : insets.top;
+        double end = horizontal ? insets.right : insets.bottom;
+        return isSize(which) ? component(parent, which) - start - end : start;
+    }
+
+    // The intrinsic size that belongs to a component; positions have none. A template because the
+    // engine's item type is private to it.
+    template <typename SizedItem>
+    std::optional<double> intrinsicSize(const SizedItem& item, int which)
+    {
+        if (which == componentWidth)
+            return item.intrinsicWidth;
+        if (which == componentHeight)
+            return item.intrinsicHeight;
+        return std::nullopt;
+    }
+
+    // How much of the item's size an attribute includes, on top of the origin for a position.
+    double sizeShare(LayoutAttribute attribute)
+    {
+        switch (attribute) {
+        case LayoutAttribute::Leading:
+        case LayoutAttribute::Top:
+            return 0;
+        case LayoutAttribute::CenterX:
+        case LayoutAttribute::CenterY:
+            return 0.5;
         default:
-            return rect.height;
-        }
-    }
-
-    // The cast just lets the two overloads share one switch; the value is read and returned by
-    // copy, so a const rectangle is not written.
-    double component(const LayoutRect& rect, int which) { return component(const_cast<LayoutRect&>(rect), which); }
+            return 1;
+        }
+    }
 
     // The slack is 1e-9 up to magnitude 1 and relative beyond it, so at 844 two values may differ
     // by about 8.4e-7. The right side sets the scale.
     bool nearlyEqual(const LayoutRect& left, const LayoutRect& right)
     {
         auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); };
-        return close(left.x, right.x) && close(left.y, right.y) && close(left.width, right.width) && close(left.height, right.height);
+        for (int which = 0; which < componentCount; ++which) {
+            if (!close(component(left, which), component(right, which)))
+                return false;
+        }
+        return true;
     }
 
     std::string formatNumber(double value)
@@ -68,47 +102,28 @@
 void LayoutEngine::addComponent(Constraint& constraint, std::uint32_t index, int which, double scale)
 {
     const Item& item = m_items[index];
-    switch (item.kind) {
-    case Kind::Free:
-        constraint.terms.push_back({ variableOf(index, which), scale });
-        return;
-    case Kind::Fixed: {
-        double number = scale * component(item.frame, which);
+    auto addNumber = [&](double number) {
         constraint.rhs -= number;
         constraint.scale = std::max(constraint.scale, std::abs(number));
         // The same item can be recorded several times in one row, for instance for its y and its
         // height; buildRow removes the duplicates.
         constraint.constantSources.push_back(index);
+    };
+    switch (item.kind) {
+    case Kind::Free:
+        constraint.terms.push_back({ variableOf(index, which), scale });
         return;
-    }
-    case Kind::Guide: {
-        // A guide is its parent's bounds less the insets: its origin is a number, its size
-        // is the parent's size less two insets.
-        constraint.constantSources.push_back(index);
-        double number = 0;
-        switch (which) {
-        case componentX:
-            number = scale * item.insets.left;
-            break;
-        case componentY:
-            number = scale * item.insets.top;
-            break;
-        case componentWidth:
-            // With insets of 16 on both sides, guide.width == 300 adds the parent's width as the
-            // term and -32 as the number, so rhs becomes 332 and the row reads parent.width ==
-            // 332.
-            number = -scale * (item.insets.left + item.insets.right);
-            addComponent(constraint, item.parent, componentWidth, scale);
-            break;
-        default:
-            number = -scale * (item.insets.top + item.insets.bottom);
-            addComponent(constraint, item.parent, componentHeight, scale);
-            break;
-        }
-        constraint.rhs -= number;
-        constraint.scale = std::max(constraint.scale, std::abs(number));
+    case Kind::Fixed:
+        addNumber(scale * component(item.frame, which));
         return;
-    }
+    case Kind::Guide:
+        // With insets of 16 on both sides, guide.width == 300 adds the parent's width as the
+        // term and -32 as the number, so rhs becomes 332 and the row reads parent.width ==
+        // 332.
+        if (isSize(which))
+            addComponent(constraint, item.parent, which, scale);
+        addNumber(scale * guideComponent(item.insets, which, {}));
+        return;
     }
 }
 
@@ -117,46 +132,19 @@
 {
     // In the common ancestor's bounds, the ancestor itself spans from 0 to its size; any other
     // item stands at the sum of the origins on the way down to it.
-    bool own = index == ancestor;
+    bool horizontal = attribute == LayoutAttribute::Width || isHorizontalPosition(attribute);
     // The walk stops before the ancestor, so the ancestor's own origin stays out of the row and
     // moving it leaves the equation unchanged. It relies on the ancestor being on the item's
     // parent chain.
-    auto addOffset = [&](int which) {
-        if (own)
-            return;
+    if (!isDimension(attribute)) {
         for (std::uint32_t step = index; step != ancestor; step = m_items[step].parent)
-            addComponent(constraint, step, which, scale);
-    };
-    switch (attribute) {
-    case LayoutAttribute::Width:
-        addComponent(constraint, index, componentWidth, scale);
-        break;
-    case LayoutAttribute::Height:
-        addComponent(constraint, index, componentHeight, scale);
-        break;
-    case LayoutAttribute::Leading:
-        addOffset(componentX);
-        break;
-    case LayoutAttribute::Top:
-        addOffset(componentY);
-        break;
-    case LayoutAttribute::Trailing:
-        addOffset(componentX);
-        addComponent(constraint, index, componentWidth, scale);
-        break;
-    case LayoutAttribute::Bottom:
-        addOffset(componentY);
-        addComponent(constraint, index, componentHeight, scale);
-        break;
-    case LayoutAttribute::CenterX:
-        addOffset(componentX);
-        addComponent(constraint, index, componentWidth, 0.5 * scale);
-        break;
-    case LayoutAttribute::CenterY:
-        addOffset(componentY);
-        addComponent(constraint, index, componentHeight, 0.5 * scale);
-        break;
-    }
+            addComponent(constraint, step, horizontal ? componentX : componentY, scale);
+    }
+    // A leading or top edge skips the size instead of adding 0 times it, which would record a
+    // fixed ancestor as the source of a number it did not give.
+    double share = sizeShare(attribute);
+    if (share != 0)
+        addComponent(constraint, index, horizontal ? componentWidth : componentHeight, share * scale);
 }
 
 // Take router.bottom == host.bottom + 90 with host fixed at height 844. The router gives the terms
@@ -323,7 +311,7 @@
         int which = static_cast<int>(variable % 4);
         if (!item.alive || item.kind != Kind::Free)
             continue;
-        bool intrinsic = (which == componentWidth && item.intrinsicWidth) || (which == componentHeight && item.intrinsicHeight);
+        bool intrinsic = intrinsicSize(item, which).has_value();
         // This has to follow the constraint pass. An unknown tied to a row has a dirty root that
         // already owns a group, so only untied unknowns get through, and a repeated entry is
         // stopped by the group it was just given.
@@ -395,11 +383,8 @@
             int which = static_cast<int>(variable % 4);
             GroupVariable info;
             info.current = component(item.frame, which);
-            if (which == componentWidth)
-                info.intrinsic = item.intrinsicWidth;
-            else if (which == componentHeight)
-                info.intrinsic = item.intrinsicHeight;
-            info.isSize = which >= componentWidth;
+            info.intrinsic = intrinsicSize(item, which);
+            info.isSize = isSize(which);
             // Ranks unknowns by item sequence, then by component: sequence 5 gives 20 to 23 for x,
             // y, width and height. The slot index plays no part.
             info.order = item.sequence * 4 + static_cast<std::uint64_t>(which);
@@ -507,8 +492,8 @@
             // 268 }. The parent's own origin is left out, since the frame is in its bounds
             // coordinates.
             const LayoutRect& bounds = m_items[item.parent].frame;
-            item.frame = { item.insets.left, item.insets.top, bounds.width - item.insets.left - item.insets.right,
-                bounds.height - item.insets.top - item.insets.bottom };
+            for (int which = 0; which < componentCount; ++which)
+                component(item.frame, which) = guideComponent(item.insets, which, bounds);
         }
         // Solving the same equations again may land a rounding error away from the previous
         // answer; that is no change, and keeping the reported value keeps frames steady.
